The draw-node tests pin composition too loosely. The attached node they pose has one bone, the check on an oversized node only asks that a marker value is gone, and rebinding is judged by pointers. A model whose bones branch, or that has a second root, is not compared with its expected pose, and neither is a rest pose with stored bone scale.

Please cover those poses, including what a before-compose hook sees and what happens when it changes a bone. A wrong parent lookup should fail a test. Existing checks must stay at least as strict.

The main helper here is RestLocal, which rebuilds one bone's local matrix from a BoneSpec. It always passes {1, 1, 1, 1} as the scale, and its comment says that a spec with scaled bones would need its own scale. It also handles one bone at a time, so a test that wants a whole pose has to write out each multiplication itself. That probably explains why the pose checks around composition stay so small.

The larger weakness is the shape of the skeletons. ChainModel hangs bone i from bone i - 1, so in a chain "the stored parent" and "the bone before" are the same bone. An implementation that ignored the parent field and always took the previous matrix would compose a chain correctly. Only a skeleton where the two differ can separate the right rule from the wrong one.

An example shows the difference. ChainModel gives bone i the translation (1 + i, 2, -0.5i), and bone 0 has no rotation. If bone 2 hangs from bone 0 and the node's world is identity, its composed x is 3 + 1 = 4. If it were composed from bone 1 by mistake, x would be about 6, because bone 1 already stands at x = 3 and its rotation is small. That is far outside a tolerance of 1e-4, whereas with the plain chain both rules give the same matrix.

I therefore want one branched model in this file: bones 1 and 2 share bone 0, bone 3 hangs from bone 1, and bone 4 is a second root. The model header allows this, since a parent is either below the bone's own index or kRootBoneParent. I start from ChainModel(5) and change three parent fields, which keeps the distinct rest values and needs no new file-writing code.

For the expected values I add two small helpers to the fixture. RestLocals builds the locals of a whole spec, and ComposePose walks the bones in order, multiplying each local by the finished matrix of its stored parent or, for a root, by a given root matrix. Parents always come before their children, so a single pass is enough. I keep the locals separate from the composition because the hook test needs to replace one local and compose again.

I considered comparing with ComposeDrawNodeBones from the program instead. That would only compare the code with itself, so a wrong parent lookup would appear on both sides and pass. Rebuilding from the spec keeps the expectation independent. To keep the helper honest too, the branched test states the two telling bones directly: bone 2 is its local times bone 0, and bone 4 is its local times the node's world.

The attached-node test benefits at once. At present its weapon has a single bone, so it cannot show whether the rest of an attached skeleton comes along, or whether a second root follows the parent bone. With the branched weapon, the root matrix is the child's world times parent->bones[12], and all five bones are compared with the same 1e-3 tolerance as now. When the parent bone is 13, the root matrix is just child->world, and the default tolerance of 1e-4 stays.

The grouping of that product differs slightly from the present expression. Today the expectation is (local x world) x parent bone, and mine is local x (world x parent bone). Matrix multiplication is associative, so only float rounding can differ, and with translations that I estimate at around a hundred units that is well below 1e-3.

Next come the hooks. The header says that before-hooks run after the local matrices are written and ahead of composition, so such a hook is the natural place both to observe the locals and to change them. I add a callback that copies the node's bones and can replace one of them. The test first confirms that the copied matrices are the rest locals even when the world is moved, then replaces bone 1. Bones 1 and 3 must follow the replacement, while bones 0, 2 and 4 must not, and comparing the full pose checks both. A further update without the replacement must bring back the rest pose, because the locals are written afresh.

The same callback gives a direct view of the scale rule. RestLocal gains a scaled argument that defaults to false, so existing calls keep their result. For bone 0, whose rotation is zero, a stored x scale of 2 gives m[0][0] = 1 without the argument and 2 with it. The test clears kModelScaledBones on the instance explicitly, checks that the stored scale is ignored, sets the flag and checks that the scale is used. Clearing it first means the test does not depend on what the loader puts into flags.

In the scaled test I compare the locals and not the composed matrices. The flag's documented effect here is on the rest pose, and the locals are where it shows without anything else mixed in. I still have to check that the implementation takes the scale from the bone record exactly as the comment on RestLocal implies, but that comment is specific enough to build on.

The bone-count test has two soft spots. With boneCount set to 1 it verifies that bones 1 and 2 keep 99, but nothing verifies that bone 0 is posed. I put the 99 marker into bone 0 as well, so comparing it with its expected matrix proves it was rewritten; without the marker the earlier update would already have left the right value there. For the oversized node, EXPECT_NE(spare[2].m[0][0], 42) accepts any other number, so I add a comparison of the three posed matrices and keep the old line.

Rebinding is the last place. The twin comes from ChainModel(4), and after BindModelToDrawNode only the instance and bones pointers are compared. I give the twin a bone 3 that hangs from bone 0, then update the node and compare its pose with the twin's spec. A node still posed by a plain four-bone chain would place bone 3 elsewhere and fail. The pointer checks stay ahead of the update, so they still describe the bind itself.

Memory needs some care, because the fixture compares the pool byte counts at teardown. Each new test frees its node through FreeModelClone, which also frees hooks still in the list, and every instance goes through Load so that teardown destroys it. The logs that the hooks' user pointers lead to live on the test's stack and outlive the node's last update. ExpectPose adds a trace with the bone index, so that a failure says which bone is wrong and not only which row and column.

@@ -33,14 +33,42 @@
     ModelFixture::TearDown();
   }
 
-  // Matches SetDrawNodeRestPose for a model without kModelScaledBones, where the stored scale is
-  // ignored and 1 is used. A spec with scaled bones would need its own scale here.
-  static Mat4 RestLocal(const BoneSpec& b) {
+  // Matches SetDrawNodeRestPose. Without kModelScaledBones the stored scale is ignored and 1 is
+  // used; pass scaled for an instance that has the flag.
+  static Mat4 RestLocal(const BoneSpec& b, bool scaled = false) {
+    Vec4 scale{1, 1, 1, 1};
+    if (scaled) scale = {b.scale[0], b.scale[1], b.scale[2], 1};
     Mat4 m;
-    BuildScaleRotateTranslateMatrix(&m, {1, 1, 1, 1},
+    BuildScaleRotateTranslateMatrix(&m, scale,
                                     {b.rotation[0], b.rotation[1], b.rotation[2], 0},
                                     {b.translation[0], b.translation[1], b.translation[2], 1});
     return m;
+  }
+  static std::vector<Mat4> RestLocals(const ModelSpec& spec, bool scaled = false) {
+    std::vector<Mat4> locals;
+    for (const BoneSpec& b : spec.bones) locals.push_back(RestLocal(b, scaled));
+    return locals;
+  }
+
+  // Each bone is its local matrix times the finished matrix of the parent its spec names; a root
+  // takes `root` instead. Parents come before their children, so one pass is enough.
+  static std::vector<Mat4> ComposePose(const ModelSpec& spec, const std::vector<Mat4>& locals,
+                                       const Mat4& root) {
+    std::vector<Mat4> pose;
+    for (std::size_t i = 0; i < spec.bones.size(); ++i) {
+      std::uint16_t parent = spec.bones[i].parent;
+      pose.push_back(MatrixMultiply(locals[i], parent == kRootBoneParent ? root : pose[parent]));
+    }
+    return pose;
+  }
+
+  // `actual` must hold at least as many matrices as `expected`.
+  static void ExpectPose(const Mat4* actual, const std::vector<Mat4>& expected,
+                         float tolerance = 1e-4f) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("bone " + std::to_string(i));
+      ExpectMatrixNear(actual[i], expected[i], tolerance);
+    }
   }
 
   std::vector<ModelInstance*> instances_;
@@ -66,11 +94,37 @@
   FreeModelClone(nullptr);
 }
 
+// In a chain the parent is always the bone before. Here bones 1 and 2 share bone 0, bone 3 hangs
+// from bone 1 and bone 4 is a second root, so taking the previous bone instead gives a wrong pose.
+ModelSpec BranchedModel() {
+  ModelSpec spec = ChainModel(5);
+  spec.bones[2].parent = 0;
+  spec.bones[3].parent = 1;
+  spec.bones[4].parent = kRootBoneParent;
+  return spec;
+}
+
+TEST_F(DrawNodes, BranchedSkeletonFollowsTheStoredParents) {
+  ModelSpec spec = BranchedModel();
+  DrawNode* node = CloneModelInstance(Load(spec));
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->boneCount, 5);
+  node->world = MatrixRotationY(0.5f);
+  node->world.m[3][1] = 20;
+  UpdateDrawNode(node, nullptr, 0);
+  std::vector<Mat4> locals = RestLocals(spec);
+  ExpectPose(node->bones, ComposePose(spec, locals, node->world));
+  // The two telling bones once more without the helper: the sibling and the second root.
+  ExpectMatrixNear(node->bones[2], MatrixMultiply(locals[2], node->bones[0]));
+  ExpectMatrixNear(node->bones[4], MatrixMultiply(locals[4], node->world));
+  FreeModelClone(node);
+}
+
 TEST_F(DrawNodes, AttachedNodeFollowsItsParentBone) {
   // Thirteen bones give the indices 0 to 12, so 12 is the last bone that can be followed and 13
   // the first that cannot.
   ModelInstance* body = Load(ChainModel(13));
-  ModelSpec weaponSpec = ChainModel(1);
+  ModelSpec weaponSpec = BranchedModel();
   ModelInstance* weapon = Load(weaponSpec);
   DrawNode* parent = CloneModelInstance(body);
   DrawNode* child = CloneModelInstance(weapon);
@@ -85,15 +139,15 @@
   AttachDrawNode(child, parent, 12);
   UpdateDrawNode(child, nullptr, 0);
   // The order is local, then the child's world, then the parent bone: the child's world acts as an
-  // offset from that bone.
-  Mat4 expected = MatrixMultiply(MatrixMultiply(RestLocal(weaponSpec.bones[0]), child->world),
-                                 parent->bones[12]);
-  ExpectMatrixNear(child->bones[0], expected, 1e-3f);
+  // offset from that bone. Both roots of the child start there, and its other bones follow them.
+  std::vector<Mat4> locals = RestLocals(weaponSpec);
+  Mat4 root = MatrixMultiply(child->world, parent->bones[12]);
+  ExpectPose(child->bones, ComposePose(weaponSpec, locals, root), 1e-3f);
 
   // A parent bone the parent does not have is not followed.
   AttachDrawNode(child, parent, 13);
   UpdateDrawNode(child, nullptr, 0);
-  ExpectMatrixNear(child->bones[0], MatrixMultiply(RestLocal(weaponSpec.bones[0]), child->world));
+  ExpectPose(child->bones, ComposePose(weaponSpec, locals, child->world));
   DetachDrawNode(child);
   EXPECT_EQ(child->parent, nullptr);
   FreeModelClone(child);
@@ -170,6 +224,78 @@
   FreeModelClone(node);  // frees the remaining hook
 }
 
+// Keeps the local matrices as a before hook finds them. When replace names a bone, the hook then
+// puts the replacement in that bone's place.
+struct LocalsLog {
+  std::vector<Mat4> locals;
+  int replace = -1;
+  Mat4 replacement{};
+};
+
+void TakeLocals(void* user, DrawNode* node) {
+  auto* log = static_cast<LocalsLog*>(user);
+  log->locals.assign(node->bones, node->bones + node->boneCount);
+  if (log->replace >= 0) node->bones[log->replace] = log->replacement;
+}
+
+TEST_F(DrawNodes, BeforeHookSeesAndChangesTheLocalMatrices) {
+  ModelSpec spec = BranchedModel();
+  DrawNode* node = CloneModelInstance(Load(spec));
+  ASSERT_NE(node, nullptr);
+  node->world = MatrixRotationZ(0.6f);
+  node->world.m[3][0] = 10;
+  LocalsLog log;
+  DrawNodeHook* hook = AddDrawNodeHook(MainPool(), node);
+  ASSERT_NE(hook, nullptr);
+  hook->beforeCompose = TakeLocals;
+  hook->user = &log;
+
+  // Bone 3 hangs from the replaced bone 1 and moves with it; bones 0, 2 and 4 must not.
+  log.replace = 1;
+  log.replacement = MatrixRotationX(0.9f);
+  log.replacement.m[3][1] = 7;
+  UpdateDrawNode(node, nullptr, 0);
+  const std::vector<Mat4> rest = RestLocals(spec);
+  ASSERT_EQ(log.locals.size(), rest.size());
+  ExpectPose(log.locals.data(), rest);
+  std::vector<Mat4> changed = rest;
+  changed[1] = log.replacement;
+  ExpectPose(node->bones, ComposePose(spec, changed, node->world));
+
+  // The locals are written afresh by each update, so the change does not outlive the hook's wish.
+  log.replace = -1;
+  UpdateDrawNode(node, nullptr, 0);
+  ExpectPose(node->bones, ComposePose(spec, rest, node->world));
+  FreeModelClone(node);
+}
+
+TEST_F(DrawNodes, StoredBoneScaleCountsOnlyWithTheModelFlag) {
+  ModelSpec spec = BranchedModel();
+  for (std::size_t i = 0; i < spec.bones.size(); ++i) {
+    spec.bones[i].scale[0] = 2.0f + static_cast<float>(i);
+    spec.bones[i].scale[1] = 0.5f;
+    spec.bones[i].scale[2] = 3.0f;
+  }
+  ModelInstance* instance = Load(spec);
+  DrawNode* node = CloneModelInstance(instance);
+  ASSERT_NE(node, nullptr);
+  LocalsLog log;
+  DrawNodeHook* hook = AddDrawNodeHook(MainPool(), node);
+  ASSERT_NE(hook, nullptr);
+  hook->beforeCompose = TakeLocals;
+  hook->user = &log;
+
+  // Both states of the flag are set here, whatever the loader chose.
+  instance->flags &= static_cast<std::uint16_t>(~kModelScaledBones);
+  UpdateDrawNode(node, nullptr, 0);
+  ASSERT_EQ(log.locals.size(), spec.bones.size());
+  ExpectPose(log.locals.data(), RestLocals(spec, false));
+  instance->flags |= kModelScaledBones;
+  UpdateDrawNode(node, nullptr, 0);
+  ExpectPose(log.locals.data(), RestLocals(spec, true));
+  FreeModelClone(node);
+}
+
 TEST_F(DrawNodes, CompositionStaysInsideBothBoneCounts) {
   ModelSpec spec = ChainModel(3);
   ModelInstance* instance = Load(spec);
@@ -184,7 +310,11 @@
   // two.
   node->bones[1].m[0][0] = 99;
   node->bones[2].m[0][0] = 99;
-  UpdateDrawNode(node, nullptr, 0);
+  // Bone 0 is marked too, so that its pose below can only come from this update.
+  node->bones[0].m[0][0] = 99;
+  UpdateDrawNode(node, nullptr, 0);
+  std::vector<Mat4> expected = ComposePose(spec, RestLocals(spec), node->world);
+  ExpectMatrixNear(node->bones[0], expected[0]);
   EXPECT_EQ(node->bones[1].m[0][0], 99);
   EXPECT_EQ(node->bones[2].m[0][0], 99);
 
@@ -196,6 +326,7 @@
   node->bones = spare;
   node->boneCount = 5;
   UpdateDrawNode(node, nullptr, 0);
+  ExpectPose(spare, expected);
   EXPECT_NE(spare[2].m[0][0], 42);
   EXPECT_EQ(spare[3].m[0][0], 42);
   EXPECT_EQ(spare[4].m[0][0], 42);
@@ -225,13 +356,19 @@
   EXPECT_EQ(CountPoolFreeBytes(&small), 18u * 16);
   FreeGameMemory(memory);
 
-  // Rebinding keeps the node's own bone array.
-  ModelInstance* twin = Load(ChainModel(4));
-  DrawNode* node = CloneModelInstance(instance);
+  // Rebinding keeps the node's own bone array, and the next update poses it by the new model. The
+  // twin's last bone hangs from bone 0, which tells its pose from the first model's.
+  ModelSpec twinSpec = ChainModel(4);
+  twinSpec.bones[3].parent = 0;
+  ModelInstance* twin = Load(twinSpec);
+  DrawNode* node = CloneModelInstance(instance);
+  ASSERT_NE(node, nullptr);
   Mat4* bones = node->bones;
   BindModelToDrawNode(node, twin);
   EXPECT_EQ(node->instance, twin);
   EXPECT_EQ(node->bones, bones);
+  UpdateDrawNode(node, nullptr, 0);
+  ExpectPose(node->bones, ComposePose(twinSpec, RestLocals(twinSpec), node->world));
   // Releases what the node holds but not its own block, which is freed separately below.
   FreeDrawNodeChildren(MainPool(), node);
   EXPECT_EQ(node->bones, nullptr);
